Opening the options from the MLPA print preview and confirming a selection without a sample or a dye reports that there is nothing to print. The preview is then still generated again from a layout that failed, and the useless selection stays in force for later relayouts of that preview. Such a selection should be reported once, after which the preview shows pages for the options it had before. All options of the rejected dialog should be dropped together, including the statistics and summary switches. Cancelling, valid changes and the first layout should behave as today.

The weakness is in the options callback that PrintMLPAReport gives to dialogs.Preview. It opens the dialog, returns if the user cancels, and otherwise calls prepare and then preview.Generate(). The prepare lambda stores the result of form.Prepare(option) in prepared and calls ShowError with MLPANothingToPrintMessage when that result is false. The callback never looks at prepared, so Generate runs whether or not the form could be prepared.

The other users of the flag do look at it. The Preview step returns early when prepared is false, and the Printed step returns a null report in that case. So the first layout is handled properly, and only a change made from within an open preview slips through. There the user already has good pages on the screen, and they are replaced by whatever the report yields after a failed Prepare.

The option record adds a second effect. The dialog writes into option directly, and prepare, which is also the relayout callback, reads the same object. Once an empty selection has been confirmed, every later relayout prepares that empty selection again and fails again. Generate lays out the attached report again and probably invokes the relayout callback for that, in which case the user already sees the message twice for one mistake.

Testing prepared before Generate would be the smallest correction, but it is not enough. The old pages would stay on the screen while the record holds the rejected selection and the form is left in the state of a failed Prepare. The next page setup would run the relayout callback against that record, and the error would come back at a moment when the user has changed nothing about the selection. The record has to go back to its earlier content as well.

I therefore keep a snapshot of the options each time form.Prepare succeeds. When a changed selection fails, the callback restores the snapshot into the record, prepares the form again and only then reports the problem. The snapshot is taken after a success and not just before the dialog opens, because then it holds by construction options that gave pages, whatever a dialog function does to the record in between.

A plain copy of the record does not cover everything. St_MLPAPrintOption holds PrintStatistics and PrintSummary as bool pointers to switches that all records share. Copying the record copies the pointers, so a change the dialog makes through them would also be seen through the copy. ClOptionSnapshot therefore stores the two values beside the copied record and writes them back through the pointers when it restores.

Restoring assigns into the existing record and does not hand the form a different one. The form probably keeps a pointer to the option it was prepared with, and the steps and callbacks all refer to the same reference, so the object must stay the same. I hold the snapshot in a std::optional, so no default option record has to be constructed before there is anything to keep.

The lambdas divide the work like this. A new layOut runs form.Prepare, sets the flag, takes the snapshot on success and returns the flag. The prepare lambda becomes layOut plus the message, and it remains the one for the first layout and for a relayout. A changeOptions lambda takes over the body of the preview's options callback. This separation matters, because the second preparation after a restore should not go through the path that shows a message of its own.

As an example, take a preview showing one sample with ProbeOrder 1 and the statistics switch on. The user opens the options, unticks the sample, sets ProbeOrder to 0 and turns the statistics off. Under the present lines form.Prepare returns false, prepared becomes false, the message appears and preview.Generate() runs anyway. The record keeps the empty selection, ProbeOrder 0 and the switch off, so a relayout afterwards fails too.

Under the new lines the first layOut returns false for the same input and takes no snapshot, so the earlier one is still there. Restore brings back the ticked sample, ProbeOrder 1 and the switch set to true. The second layOut then succeeds, one message is shown, and Generate produces the pages for the options the preview had before. A relayout afterwards prepares a selection that works.

With a valid change, such as ProbeOrder going from 1 to 0 with the sample still ticked, layOut returns true and Generate follows directly, as it does now. The snapshot then holds ProbeOrder 0, so a later rejected selection falls back to this newer state and not to the one from the start of the printout. Cancelling still returns before anything is prepared or generated.

I generate again after a restore even though the old pages could simply stay. By then the form has been through two more preparations, and Generate is what follows a successful preparation in this callback today, so pages and form keep matching. If the second preparation fails as well, Generate is skipped and the preview keeps the pages it already has. The message comes after the restore, so the record and the form are consistent again while the message box is open.

Dereferencing the optional in changeOptions is safe because of the order of events. The Preview step passes the callback on only when prepared is true, and prepared becomes true only in layOut, which fills the snapshot in the same call. A relayout that fails later does not clear the snapshot. The lambdas still refer to locals of PrintMLPAReport and must not outlive the call, just like the existing steps.

A test can replace both dialog functions. The Options replacement accepts a good selection first, then clears the sample flags, changes ProbeOrder and flips *PrintStatistics on its second call, and the Preview replacement invokes the options callback it receives. The test should pin down that the message appears once, that the sample flags, ProbeOrder and the switch have their earlier values afterwards, and that calling the relayout callback then shows no further message. A second case with a valid change should confirm that the new values stay in the record.

@@ -2,7 +2,8 @@
  * Runs the MLPA printout from the option dialog to the preview or the printer, and draws the
  * sample traces for its pages. PrintMLPAReport collects the options from the compare set and the
  * chart, then hands a set of callbacks to RunAnalysisPrint. These callbacks share one option
- * record, one form and a flag that tells whether the pages could be prepared. The form receives
+ * record, one form, a flag that tells whether the pages could be prepared and a snapshot of the
+ * last options that gave pages, to which an open preview falls back. The form receives
  * MLPATracePainter, which renders a trace into an image off screen and returns a function that
  * draws it on the page.
  */
@@ -27,6 +28,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 // The record is created on the first call and shared afterwards, so a replaced dialog function
 // stays in place for later printouts until it is set back.
 St_MLPAPrintDialogs &MLPAPrintDialogs()
@@ -57,6 +60,30 @@
     // controller gives a null cast and can only yield 1 or 0.
     option.YScaleMode = controller.GetAutoY() ? 1 : table && table->GetAutoYByAllele() ? 2 : 0;
 }
+
+// The print options as they were at one moment, to be written back after a change that cannot be
+// used. PrintStatistics and PrintSummary are pointers to switches that every record shares, so a
+// copied record would follow a later change of them; their values are therefore kept beside it.
+class ClOptionSnapshot {
+public:
+    explicit ClOptionSnapshot(const St_MLPAPrintOption &option)
+        : m_option(option), m_printStatistics(*option.PrintStatistics), m_printSummary(*option.PrintSummary)
+    {
+    }
+
+    // Assigns into the given record, so that whoever refers to that record sees the old options.
+    void Restore(St_MLPAPrintOption &option) const
+    {
+        option = m_option;
+        *option.PrintStatistics = m_printStatistics;
+        *option.PrintSummary = m_printSummary;
+    }
+
+private:
+    St_MLPAPrintOption m_option;
+    bool m_printStatistics;
+    bool m_printSummary;
+};
 
 } // namespace
 
@@ -119,6 +146,8 @@
 
 // Returns true also when the user cancels or there is nothing to print. Without a controller, no
 // channel is marked as shown and the option's ranges are not taken from a chart.
+// A selection with nothing to print ends the run when it comes from the first dialog. When it is
+// made from the open preview, it is reported and the preview goes back to its previous options.
 bool PrintMLPAReport(ClProject &project, ClTraceCompareUnit *current, ClChartController *controller, QWidget *window)
 {
     ClTraceCompareSet &set = GetMLPACompareSet(project.Samples);
@@ -138,13 +167,37 @@
     TMLPAPrintForm form(project, current);
     form.TracePainter = MLPATracePainter;
     bool prepared = false;
-    // Used for the first layout, after a change of options and for a relayout. Like the steps
-    // below, it refers to locals of this function and must not be kept beyond the call.
+    // Filled by the first layout that succeeds, so it is never empty once prepared has been true.
+    std::optional<ClOptionSnapshot> usable;
+    // Prepares the form for the record as it stands and tells whether there is a page to fill; a
+    // selection without a sample or a dye has none. Like the other functions and the steps below,
+    // it refers to locals of this function and must not be kept beyond the call.
+    const auto layOut = [&] {
+        prepared = form.Prepare(option);
+        if (prepared)
+            usable.emplace(option);
+        return prepared;
+    };
+    // Used for the first layout and for a relayout.
     const auto prepare = [&] {
-        prepared = form.Prepare(option);
-        // A selection without a sample or a dye would have no page to fill.
-        if (!prepared)
+        if (!layOut())
             ShowError(MLPANothingToPrintMessage);
+    };
+    // The options opened from the preview; the dialog gets false for allowPrinting. Cancelling it
+    // leaves the current pages alone.
+    const auto changeOptions = [&](TFrmPrintPreview &preview) {
+        if (!dialogs.Options(option, false, &preview))
+            return;
+        if (!layOut()) {
+            // The dialog has already written to the record, which a later relayout reads again.
+            // Record and form go back to the last usable options before the message is shown.
+            usable->Restore(option);
+            const bool restored = layOut();
+            ShowError(MLPANothingToPrintMessage);
+            if (!restored)
+                return;
+        }
+        preview.Generate();
     };
     St_AnalysisPrintSteps steps;
     steps.ShowOptions = [&] { return dialogs.Options && dialogs.Options(option, true, window); };
@@ -156,16 +209,7 @@
     steps.Preview = [&](TFrmPrintPreview &preview) {
         if (!prepared || !dialogs.Preview)
             return;
-        dialogs.Preview(preview, form.Report,
-                        [&] {
-                            // Opened from the preview, the dialog gets false for allowPrinting.
-                            // Cancelling it leaves the current pages alone.
-                            if (!dialogs.Options(option, false, &preview))
-                                return;
-                            prepare();
-                            preview.Generate();
-                        },
-                        prepare);
+        dialogs.Preview(preview, form.Report, [&] { changeOptions(preview); }, prepare);
     };
     // A null report tells the runner that the last preparation failed.
     steps.Printed = [&]() -> ClPrintReport * { return prepared ? &form.Report : nullptr; };
